The input tests feed scripted events live and check the resulting state, but they do not cover recording those events or playing them back. A replay is only useful if it gives the game the same input, frame by frame, as the run it was taken from, and a break there would currently pass unnoticed. Please cover it for mouse, touches, keys and typed text: a recorded run that is fed back must reproduce the live one. Also check that device events are dropped while a replay is active, and that devices work again afterwards.

The fixture's samples are built for the pointer. Each one holds down, held and up for mouse button 0, the number of touches, the phase of touch 0 and the mouse position. That suits checks on a live scripted run, but it says nothing about a second finger, a key or typed text.

Input already offers what a recorder and a replay need. SetFeedObserver reports every event that is fed, Feed puts one such event back through the same path as the devices, and InputSystem::SetReplaySource lets a function feed the frame in place of the devices. None of the tests here uses these three calls. If Feed mixed up an action value, or an event kind were not observed, these tests would still pass.

The property worth pinning down is equality between two runs. I record a scripted run, start again from nothing, feed the recording back and compare the two frame by frame. I prefer this to checking the fields of each recorded event one after another. A recording may legitimately contain a move next to a press, for instance, and the tests should not depend on how a scripted press is split into events. What the game reads is the part that must match.

For that comparison a sample has to carry more. I add whether the touches are real, the full touch list, the keys that are down, held and up, and the text of the frame. The six existing members stay first and in their order, so the braces in Run that build a Sample still initialise the right ones. The new members have default initialisers and are filled in just before the sample is stored, so checks that read down, phase or pos get the same values as before.

I collect the keys by walking every KeyCode from 1 up to Count, rather than only those a script mentions. This costs a short loop per sampled frame. In return, a replay that pressed the wrong key fails the comparison, whereas a check of the expected key alone could miss the extra one.

Events have to be grouped by frame, because the frame in which a change happens is the whole point of the down and up flags. The observer files each event under Time::frameCount(), and the replay source feeds the list stored under the current count. ScriptedInput uses the same number for its due frames, so the recording and the script agree on what frame 2 means. A frame without events gets an empty list, and the source then feeds nothing.

Both runs must begin alike. Engine::ResetForTests sets time back and keeps the systems registered, and I call Input::ResetForTests as well, so that a pointer position left by the first run cannot leak into the second. The recording starts with the same reset. That reset also empties the scripted queue, so a test has to call StartRecording before it queues its script, and a comment says so.

The observer is switched off before the replay starts. Input promises to report events whatever their source, so an active observer would append to the very list the replay source is iterating over, which can invalidate the iteration. Setting an empty function first removes that danger.

The observer and the replay source are static, and both lambdas hold a pointer to the fixture. If a test ended with either still set, the next one would call into a destroyed object. TearDown therefore clears both before the base class resets the engine. I do this explicitly instead of relying on the engine reset to drop them, since that probably depends on how InputSystem shuts down.

As an example, take the key script: left shift goes down in frame 1, N is tapped in frame 2 together with the text "N", and shift comes up in frame 4. With today's Sample, frame 2 reads as no button, zero touches and phase Canceled, exactly like a frame in which nothing happens. With the extended one, live[1] has N in keysDown and "N" as its text, and live[2] has empty text. The recording holds one event for frame 3, a Key event with the code of N and action 0, and the replayed samples must equal the live ones.

The pointer script covers the harder changes. The mouse hovers in frame 1, is pressed in frame 2 and moves in frame 3. Two fingers land in frame 4, finger 1 moves from (50, 50) to (60, 50) in frame 5, and the fingers lift in frames 6 and 7. The mouse is released in frame 9. In frame 5 today's sample would record only the phase of touch 0, so a lost move of finger 1 would not show. The touch list compares that finger's position, its delta of (10, 0) and its phase.

Comparing two runs has one weakness: if both were empty, they would match. Each replay test therefore first checks a few absolute facts of the live run, such as live[1].down, two real touches in frame 4, or the typed text. These follow from how scripted events already behave, so they guard the comparison without adding new assumptions.

The remaining test covers the switch between sources. While a source that feeds N is set, a scripted press and a scripted Space are queued for the next poll. N must be held, the mouse and Space must not, and the queue must be empty. Once the source is cleared, one more frame must not deliver the old Space, because the events are meant to be dropped, not postponed. A freshly queued Space must then register as down. I make no claim about N after the switch, since nothing promises that it is released.

The comparison reports the frame number through SCOPED_TRACE, counted from 1 as in the scripts, so a failure points at the event concerned. It compares positions exactly, with no tolerance. Both runs feed the same float values through the same path, so any difference would be a real one.

@@ -1,6 +1,12 @@
 // Input state through the scripted device: frame-exact down/held/up, the
-// mouse as touch 0, real touches with finger ids and phases, keys.
+// mouse as touch 0, real touches with finger ids and phases, keys, and a
+// recorded run fed back as a replay.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/app/App.h"
 #include "platform/core/Engine.h"
@@ -10,7 +16,7 @@
 
 namespace engine::test {
 
-// Adds the input system to the engine fixture and samples pointer state frame by frame, while
+// Adds the input system to the engine fixture and samples input state frame by frame, while
 // ScriptedInput stands in for a device.
 class InputFixture : public testing_support::EngineFixture {
 protected:
@@ -20,7 +26,13 @@
         Engine::AddSystem(&InputSystem::Instance());
         EngineFixture::SetUp();
     }
-    // Runs frames and records a sample of the pointer state after each.
+    // The observer and the replay source may point into the fixture, so neither may outlive it.
+    void TearDown() override {
+        Input::SetFeedObserver({});
+        InputSystem::SetReplaySource({});
+        EngineFixture::TearDown();
+    }
+    // Runs frames and records a sample of the input state after each.
     struct Sample {
         // Down and up are true just for the frame of the change; held spans the frames between,
         // including the press frame but not the release frame.
@@ -28,6 +40,11 @@
         int touches;
         TouchPhase phase;
         Vec2 pos;
+        // What a replay has to repeat besides the above.
+        bool realTouches = false;
+        std::vector<Touch> touchList{};
+        std::vector<KeyCode> keysDown{}, keysHeld{}, keysUp{};
+        std::string text{};
     };
     // Entry 0 holds the state after the first frame, so frame n is found at index n - 1. Canceled
     // fills in for the phase when there is no touch to read.
@@ -38,9 +55,63 @@
             Sample s{Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
                      Input::touchCount(), Input::touchCount() ? Input::GetTouch(0).phase : TouchPhase::Canceled,
                      Input::mousePosition()};
+            s.realTouches = Input::touchesAreReal();
+            for (int t = 0; t < s.touches; ++t) s.touchList.push_back(Input::GetTouch(t));
+            for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k) {
+                const auto key = static_cast<KeyCode>(k);
+                if (Input::GetKeyDown(key)) s.keysDown.push_back(key);
+                if (Input::GetKey(key)) s.keysHeld.push_back(key);
+                if (Input::GetKeyUp(key)) s.keysUp.push_back(key);
+            }
+            s.text = Input::inputString();
             out.push_back(s);
         }
         return out;
+    }
+
+    // The observed events, by the frame in which they were fed.
+    std::map<uint64_t, std::vector<Input::FedEvent>> recorded;
+
+    // Time at zero and no input state, so that two runs begin alike.
+    static void StartOver() {
+        Engine::ResetForTests();
+        Input::ResetForTests();
+    }
+    // To be called before the script is queued, since starting over drops queued events.
+    void StartRecording() {
+        StartOver();
+        recorded.clear();
+        Input::SetFeedObserver([this](const Input::FedEvent& e) { recorded[Time::frameCount()].push_back(e); });
+    }
+    // Feeds the recording back from frame 1 on and compares every frame with the live run.
+    void ExpectReplayRepeats(const std::vector<Sample>& live) {
+        // Off first: replayed events are observed too and would grow the list being read.
+        Input::SetFeedObserver({});
+        StartOver();
+        InputSystem::SetReplaySource([this] {
+            for (const auto& e : recorded[Time::frameCount()]) Input::Feed(e);
+        });
+        const auto replayed = Run(static_cast<int>(live.size()));
+        for (size_t f = 0; f < live.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f + 1));
+            const Sample &a = live[f], &b = replayed[f];
+            EXPECT_EQ(a.down, b.down);
+            EXPECT_EQ(a.held, b.held);
+            EXPECT_EQ(a.up, b.up);
+            EXPECT_EQ(a.pos, b.pos);
+            EXPECT_EQ(a.realTouches, b.realTouches);
+            EXPECT_EQ(a.keysDown, b.keysDown);
+            EXPECT_EQ(a.keysHeld, b.keysHeld);
+            EXPECT_EQ(a.keysUp, b.keysUp);
+            EXPECT_EQ(a.text, b.text);
+            ASSERT_EQ(a.touchList.size(), b.touchList.size());
+            for (size_t t = 0; t < a.touchList.size(); ++t) {
+                EXPECT_EQ(a.touchList[t].fingerId, b.touchList[t].fingerId);
+                EXPECT_EQ(a.touchList[t].position, b.touchList[t].position);
+                EXPECT_EQ(a.touchList[t].deltaPosition, b.touchList[t].deltaPosition);
+                EXPECT_EQ(a.touchList[t].phase, b.touchList[t].phase);
+            }
+        }
     }
 };
 
@@ -124,6 +195,27 @@
     EXPECT_FALSE(Input::touchesAreReal());
 }
 
+TEST_F(InputFixture, ReplayRepeatsMouseAndTouches) {
+    StartRecording();
+    // The mouse hovers, drags and stays held while two fingers come and go.
+    ScriptedInput::Move(Vec2(1, 1), 1);
+    ScriptedInput::Press(Vec2(1, 1), 2);
+    ScriptedInput::Move(Vec2(4, 1), 3);
+    ScriptedInput::Press(Vec2(10, 10), 4, 0);
+    ScriptedInput::Press(Vec2(50, 50), 4, 1);
+    ScriptedInput::Move(Vec2(60, 50), 5, 1);
+    ScriptedInput::Release(Vec2(10, 10), 6, 0);
+    ScriptedInput::Release(Vec2(60, 50), 7, 1);
+    ScriptedInput::Release(Vec2(4, 1), 9);
+    const auto live = Run(10);
+    // Two empty runs would match as well, so the live one is checked first.
+    EXPECT_TRUE(live[1].down);
+    EXPECT_EQ(live[3].touches, 2);
+    EXPECT_TRUE(live[3].realTouches);
+    EXPECT_TRUE(live[8].up);
+    ExpectReplayRepeats(live);
+}
+
 TEST_F(InputFixture, KeysDownHeldUp) {
     ScriptedInput::Key(KeyCode::LeftShift, true, 1);
     // A tap covers two frames: N goes down in frame 2 and comes up in frame 3, as the second and
@@ -155,6 +247,42 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::None));
 }
 
+TEST_F(InputFixture, ReplayRepeatsKeysAndText) {
+    StartRecording();
+    ScriptedInput::Key(KeyCode::LeftShift, true, 1);
+    ScriptedInput::Tap(KeyCode::N, 2);
+    ScriptedInput::Text("N", 2);
+    ScriptedInput::Key(KeyCode::LeftShift, false, 4);
+    const auto live = Run(5);
+    EXPECT_EQ(live[1].keysDown, std::vector<KeyCode>{KeyCode::N});
+    EXPECT_EQ(live[1].text, "N");
+    EXPECT_EQ(live[2].text, "");
+    // The release half of the tap is the one event of frame 3.
+    ASSERT_EQ(recorded[3].size(), 1u);
+    EXPECT_EQ(recorded[3][0].kind, Input::FedEvent::Kind::Key);
+    EXPECT_EQ(recorded[3][0].code, static_cast<int>(KeyCode::N));
+    EXPECT_EQ(recorded[3][0].action, 0);
+    ExpectReplayRepeats(live);
+}
+
+TEST_F(InputFixture, ReplaySourceTakesThePlaceOfTheDevices) {
+    InputSystem::SetReplaySource([] { Input::FeedKey(KeyCode::N, true); });
+    ScriptedInput::Press(Vec2(3, 3));
+    ScriptedInput::Key(KeyCode::Space, true);
+    Step();
+    EXPECT_TRUE(Input::GetKey(KeyCode::N));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(ScriptedInput::Pending(), 0u);
+    InputSystem::SetReplaySource({});
+    Step();
+    // Dropped, not put off until the devices are back.
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    ScriptedInput::Key(KeyCode::Space, true);
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+}
+
 TEST_F(InputFixture, ResetLeavesNothingHeld) {
     ScriptedInput::Press(Vec2(3, 3));
     ScriptedInput::Key(KeyCode::Space, true);
